The tests for delimited record files leave much of paging unproven. Full pages are read into a buffer with nothing behind it to reveal an overrun. A long record appended while records are cached is checked in the file but not in the cache. The record cursor's count and end state are not checked directly. Please cover these, together with going back to an earlier page, changing the delimiter, files without a whole record, records at the page's width limit and a completely full page. Keep every existing check, so that paging regressions show up here.

The paging test declares one buffer of DelimitedFile::kPageSize bytes, calls GetRecords into it repeatedly and compares the text with EXPECT_STREQ. That proves the text and nothing about the memory behind it. If GetRecords wrote one byte too many, the comparison could still succeed, because EXPECT_STREQ stops at the terminator. The promise that GetRecords writes at most size bytes is therefore unguarded for pages read at full size.

The long-record test does look for an overrun, but only for a small buffer. It fills a ten-byte array with 'x', passes a size of 8 and checks that small[8] is still 'x'. The element small[9] is not compared, so the check covers a single byte. It is the right idea applied in one place, and I want the same protection wherever a page is read.

So I put the read into a helper, ReadPage, which takes the file, the index and a size that defaults to kPageSize. It builds a buffer of size bytes followed by 16 guard bytes, calls GetRecords with the real size, and then compares all the guards. It also looks for the first null character and expects it inside the first size bytes. The page comes back as a std::string, so each test compares it with EXPECT_EQ.

The alternative is to repeat the memset and guard check beside every call. That would add several lines to each read and would be easy to forget in the next test. With the helper, the small-buffer case becomes ReadPage(f, 0, 8). It still expects seven 'L' characters, and the byte that small[8] stood for is now the first of the 16 guards. No existing check is lost. Since memset goes away with the array, I include cstddef for size_t instead of cstring.

The second gap is in the append of 1000 'A' characters. The comment says that a record appended while cached keeps what fits the cache's buffer, yet the checks that follow concern the return value and the size of the file. A cache that ignored the long record would pass. I want to see the count reach 3 and the page at index 2 hold 124 'A' characters, which is the paged width that the same test already expects for the long 'L' record.

That check needs a reload first. The read just before it may have taken the cursor to the last record, and once that happens further reads give an empty string until LoadRecords runs again. The paging test already reloads before its own append for the same reason. Without the reload, the new expectation could fail because of the cursor's state and not because of the appended record.

In the paging test I also pin the cache itself. GetCache should be null before LoadRecords, its Count should be 12 after loading twelve records and a partial one, and 13 after the append. It should be null again after DropCache. Today the page text "0" stands in for the uncached state, but a page also gives "0" for index 13, so that text alone does not tell the two situations apart.

Moving backwards is missing as well. The present sequence reads index 0, then 5, then the refused 13, then 10, so each successful read before the end goes forward. A cursor that could only advance would pass that part. I add a second read of index 0 after the page at 5 and expect r0 to r4 again. It has to come before the page at 10, because that page reaches the last record and the next read then gives an empty string.

A page that ends exactly on the last record deserves its own expectation too. With twelve records, index 7 gives r7 to r11, which is five records with none left over. I check only that page's text after a reload and then reload again. Whether the end mark is set by returning the last record or by the following call is an internal detail, which I do not want to fix in a test.

The delimiter needs a case where it changes between appends. Appending "one" with a newline and then "two" and "three" after SetDelimiter(';') should leave "one\ntwo;three;" in the file. Loading that with ';' gives two records, the first containing a newline as ordinary text. Loading it with '\n' gives one record, "one\n", because nothing after the newline is ended by one. I use separate objects for the loads, so the case does not depend on whether the appending object may still hold a stream.

Two inputs have no whole record: an empty file and the text "partial". LoadRecords should return 0 for both, because the file opens, and the cache should exist with a Count of 0. The page at index 0 is then "0". This differs from the uncached state, where the page is also "0" but GetCache is null. Checking both values keeps a failed load from looking like an empty one.

The width limit has an edge worth pinning. The page keeps 124 characters of a cached record, and the cached record includes its delimiter. A record of 123 'F' characters is therefore paged as 124 characters with its newline, whereas 124 'T' characters make 125 in the cache and lose the newline on the page. The expected text is the 'F' record, a newline, the 'T' record and then "end\n" directly after it. An off-by-one in either direction changes that string.

A completely full page is where an overrun is most likely. Six records of 200 characters, each made of a different letter, give a first page of five times 124 characters, which is 620. With the terminator, that is exactly the 621 bytes of kPageSize. The guards then sit right behind the last byte that may be written. The sixth record keeps the first page away from the end of the cache, and reading index 5 shows that it follows correctly.

For ViewRecord, the present test infers the end from Next returning null. I add Count for the empty and the filled view, and AtEnd before reading and after the end. A second test seeks to index 1, reads "b", has Seek(9) refused with rc::PastEnd, then seeks back to 0 and walks all four records in order. Only after Next returns null do I expect AtEnd to be true. These expectations rest on behaviour the class already has, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests a file wrapper that tracks a name, a mode and an open stream. Also tests a DelimitedFile
  * that appends delimiter-ended records and pages a cached copy of them, and the ViewRecord cursor.
  * Each fixture test works inside the product directory, and failures come back as rc codes or a
- * null stream.
+ * null stream. Pages are read through ReadPage, which also checks that a page stays inside its
+ * buffer.
  */
 #include "foundation/delimfile.h"
 #include "foundation/file.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 namespace {
 
 class FileTest : public ProductDirTest {};
+
+// Reads one page of f into a buffer of size bytes and returns its text. Guard bytes follow the
+// buffer: the page has to end inside the buffer and leave the guards alone.
+std::string ReadPage(DelimitedFile& f, int index, size_t size = DelimitedFile::kPageSize) {
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    f.GetRecords(index, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "the page at " << index << " overran its buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "the page at " << index << " is not terminated";
+    return buffer.substr(0, end);
+}
 
 // Files compare by name only, whatever their mode. GetSize is -1 for a missing file, and SetName
 // refuses null with rc::NullName.
@@ -172,6 +185,41 @@
     EXPECT_EQ(bad.LoadRecords(), rc::OpenFailed);
 }
 
+// A new delimiter ends the records appended after it and leaves the file's earlier text alone.
+// Loading splits at the loader's own delimiter; any other character is plain record text.
+TEST_F(FileTest, ChangedDelimiterEndsLaterRecords) {
+    DelimitedFile f(dir.File("d").c_str(), "a", '\n');
+    EXPECT_EQ(f.AppendRecord("one"), 0);
+    f.SetDelimiter(';');
+    EXPECT_EQ(f.GetDelimiter(), ';');
+    EXPECT_EQ(f.AppendRecord("two"), 0);
+    EXPECT_EQ(f.AppendRecord("three"), 0);
+    EXPECT_EQ(dir.Read("d"), "one\ntwo;three;");
+
+    DelimitedFile bySemicolon(dir.File("d").c_str(), "a", ';');
+    ASSERT_EQ(bySemicolon.LoadRecords(), 0);
+    EXPECT_EQ(bySemicolon.GetCache()->Count(), 2);
+    EXPECT_EQ(ReadPage(bySemicolon, 0), "one\ntwo;three;");
+
+    DelimitedFile byLine(dir.File("d").c_str(), "a", '\n');
+    ASSERT_EQ(byLine.LoadRecords(), 0);
+    EXPECT_EQ(byLine.GetCache()->Count(), 1);
+    EXPECT_EQ(ReadPage(byLine, 0), "one\n");
+}
+
+// Loading succeeds when the file holds no whole record. The cache then exists but is empty, and
+// its page is 0.
+TEST_F(FileTest, FileWithoutAWholeRecordLoadsEmpty) {
+    for (const char* text : {"", "partial"}) {
+        dir.Write("log", text);
+        DelimitedFile f(dir.File("log").c_str(), "a", '\n');
+        ASSERT_EQ(f.LoadRecords(), 0);
+        ASSERT_NE(f.GetCache(), nullptr);
+        EXPECT_EQ(f.GetCache()->Count(), 0);
+        EXPECT_EQ(ReadPage(f, 0), "0");
+    }
+}
+
 // GetRecords writes up to five records, starting at an index, into the output. It writes 0 when
 // nothing is cached or the index is past the end. Once the last record has been paged, further
 // reads give an empty string until LoadRecords runs again, and DropCache returns to the uncached
@@ -181,33 +229,31 @@
     for (int i = 0; i < 12; ++i) text += "r" + std::to_string(i) + "\n";
     dir.Write("log", text + "partial");
     DelimitedFile f(dir.File("log").c_str(), "a", '\n');
-    char out[DelimitedFile::kPageSize];
-    f.GetRecords(0, out, sizeof out);
-    EXPECT_STREQ(out, "0"); // no cache yet
-    ASSERT_EQ(f.LoadRecords(), 0);
-    f.GetRecords(0, out, sizeof out);
-    EXPECT_STREQ(out, "r0\nr1\nr2\nr3\nr4\n");
-    f.GetRecords(5, out, sizeof out);
-    EXPECT_STREQ(out, "r5\nr6\nr7\nr8\nr9\n");
-    f.GetRecords(13, out, sizeof out);
-    EXPECT_STREQ(out, "0");
-    f.GetRecords(10, out, sizeof out);
-    EXPECT_STREQ(out, "r10\nr11\n"); // characters after the last delimiter make no record
+    EXPECT_EQ(f.GetCache(), nullptr);
+    EXPECT_EQ(ReadPage(f, 0), "0"); // no cache yet
+    ASSERT_EQ(f.LoadRecords(), 0);
+    EXPECT_EQ(f.GetCache()->Count(), 12);
+    EXPECT_EQ(ReadPage(f, 0), "r0\nr1\nr2\nr3\nr4\n");
+    EXPECT_EQ(ReadPage(f, 5), "r5\nr6\nr7\nr8\nr9\n");
+    EXPECT_EQ(ReadPage(f, 0), "r0\nr1\nr2\nr3\nr4\n"); // back to an earlier page
+    EXPECT_EQ(ReadPage(f, 13), "0");
+    EXPECT_EQ(ReadPage(f, 10), "r10\nr11\n"); // text after the last delimiter makes no record
     // The last record was read: nothing more until the records are loaded again.
-    f.GetRecords(0, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    ASSERT_EQ(f.LoadRecords(), 0);
-    f.GetRecords(12, out, sizeof out);
-    EXPECT_STREQ(out, "r11\n");
+    EXPECT_EQ(ReadPage(f, 0), "");
+    ASSERT_EQ(f.LoadRecords(), 0);
+    EXPECT_EQ(ReadPage(f, 12), "r11\n");
+    // A full page may end exactly on the last record.
+    ASSERT_EQ(f.LoadRecords(), 0);
+    EXPECT_EQ(ReadPage(f, 7), "r7\nr8\nr9\nr10\nr11\n");
     // An append reaches the cache as a record of its own (the file glues it
     // to the partial line).
     ASSERT_EQ(f.LoadRecords(), 0);
     EXPECT_EQ(f.AppendRecord("more"), 0);
-    f.GetRecords(10, out, sizeof out);
-    EXPECT_STREQ(out, "r10\nr11\nmore\n");
+    EXPECT_EQ(f.GetCache()->Count(), 13);
+    EXPECT_EQ(ReadPage(f, 10), "r10\nr11\nmore\n");
     f.DropCache();
-    f.GetRecords(0, out, sizeof out);
-    EXPECT_STREQ(out, "0");
+    EXPECT_EQ(f.GetCache(), nullptr);
+    EXPECT_EQ(ReadPage(f, 0), "0");
 }
 
 TEST_F(FileTest, LongRecordsAreCutNeverOverflowed) {
@@ -216,22 +262,47 @@
     DelimitedFile f(dir.File("log").c_str(), "a", '\n');
     ASSERT_EQ(f.LoadRecords(), 0);
     ASSERT_EQ(f.GetCache()->Count(), 2);
-    char out[DelimitedFile::kPageSize];
-    f.GetRecords(0, out, sizeof out);
     // 126 characters and the delimiter were cached; 124 of them are paged.
-    EXPECT_EQ(std::string(out), std::string(124, 'L') + "short\n");
+    EXPECT_EQ(ReadPage(f, 0), std::string(124, 'L') + "short\n");
     // A small output buffer is filled and terminated, never overrun.
     ASSERT_EQ(f.LoadRecords(), 0);
-    char small[10];
-    memset(small, 'x', sizeof small);
-    f.GetRecords(0, small, 8);
-    EXPECT_STREQ(small, "LLLLLLL");
-    EXPECT_EQ(small[8], 'x');
-    // A record appended while cached keeps what fits the cache's buffer.
+    EXPECT_EQ(ReadPage(f, 0, 8), "LLLLLLL");
+    // A record appended while cached keeps what fits the cache's buffer, and its page is cut like
+    // that of a loaded record.
+    ASSERT_EQ(f.LoadRecords(), 0);
     EXPECT_EQ(f.AppendRecord(std::string(1000, 'A').c_str()), 0);
+    EXPECT_EQ(f.GetCache()->Count(), 3);
+    EXPECT_EQ(ReadPage(f, 2), std::string(124, 'A'));
     // The file receives the whole appended record: 301 and 6 bytes of old records, plus 1000
     // characters and the delimiter.
     EXPECT_EQ(dir.Read("log").size(), 301u + 6u + 1001u);
+}
+
+// The delimiter counts among the 124 characters paged of a record: 123 characters keep it, and
+// 124 characters push it off the page.
+TEST_F(FileTest, DelimiterIsCutAtThePageWidth) {
+    const std::string fits(123, 'F');
+    const std::string tooWide(124, 'T');
+    dir.Write("log", fits + "\n" + tooWide + "\nend\n");
+    DelimitedFile f(dir.File("log").c_str(), "a", '\n');
+    ASSERT_EQ(f.LoadRecords(), 0);
+    EXPECT_EQ(f.GetCache()->Count(), 3);
+    EXPECT_EQ(ReadPage(f, 0), fits + "\n" + tooWide + "end\n");
+}
+
+// Five records of full width and the terminator use every byte of a page buffer.
+TEST_F(FileTest, FiveWideRecordsFillThePage) {
+    std::string text, page;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        text += std::string(200, c) + "\n";
+        if (c < 'f') page += std::string(124, c);
+    }
+    EXPECT_TRUE(page.size() + 1 == DelimitedFile::kPageSize);
+    dir.Write("log", text);
+    DelimitedFile f(dir.File("log").c_str(), "a", '\n');
+    ASSERT_EQ(f.LoadRecords(), 0);
+    EXPECT_EQ(ReadPage(f, 0), page);
+    EXPECT_EQ(ReadPage(f, 5), std::string(124, 'f'));
 }
 
 // Seek on an empty view gives rc::RecordsEmpty, and an index past the count gives rc::PastEnd.
@@ -240,16 +311,41 @@
     ViewRecord v;
     EXPECT_EQ(v.Seek(0), rc::RecordsEmpty);
     EXPECT_EQ(v.Next(), nullptr);
+    EXPECT_EQ(v.Count(), 0);
     ViewRecord w;
     w.Add("a");
     w.Add("b");
     w.Add("c");
+    EXPECT_EQ(w.Count(), 3);
+    EXPECT_FALSE(w.AtEnd());
     EXPECT_EQ(w.Seek(4), rc::PastEnd);
     EXPECT_EQ(w.Seek(3), 0); // moving from the last record stays there
     EXPECT_STREQ(w.Next()->GetString(), "c");
     EXPECT_EQ(w.Next(), nullptr);
     EXPECT_EQ(w.Seek(0), 0);
     EXPECT_EQ(w.Next(), nullptr); // the end mark stays
+    EXPECT_TRUE(w.AtEnd());
+}
+
+// Next walks the records in the order they were added. Until the end is reached, Seek also moves
+// back, even after an index was refused.
+TEST(ViewRecordTest, NextWalksOnFromTheSoughtRecord) {
+    const char* const texts[] = {"a", "b", "c", "d"};
+    ViewRecord v;
+    for (const char* text : texts) v.Add(text);
+    ASSERT_EQ(v.Seek(1), 0);
+    EXPECT_STREQ(v.Next()->GetString(), "b");
+    EXPECT_FALSE(v.AtEnd());
+    EXPECT_EQ(v.Seek(9), rc::PastEnd);
+    ASSERT_EQ(v.Seek(0), 0);
+    for (const char* text : texts) {
+        const QorString* record = v.Next();
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->GetString(), text);
+    }
+    EXPECT_EQ(v.Next(), nullptr);
+    EXPECT_TRUE(v.AtEnd());
+    EXPECT_EQ(v.Count(), 4); // reading takes nothing out
 }
 
 } // namespace
